When a test in the answer store suite that checks hostile text, a long answer or an odd date fails, its output is hard to use. The stored record is printed as raw object bytes, a long column is printed in full twice, and invisible characters cannot be told apart. Make those failures say whether an answer was found at all, what date it carries, and where the texts first differ, in a form that shows control characters and half surrogate pairs. Include what the store told the user. What these tests accept must stay the same.

The tests for cleaned text, for the length limit and for odd dates all end in the same kind of check: EXPECT_EQ between the result of find and a StoredAnswer built in place. This is correct as a check, but it is poor as a report. StoredAnswer has no stream operator and no PrintTo. The shared Qt printers cover QString, QByteArray and QRect only, so GoogleTest falls back to dumping the bytes of the object. For a QString member those bytes hold pointers and a size, not the text.

So a failing record comparison gives me no way to tell a wrong text from a wrong date. A miss can at least be told apart, because the optional is empty, but then the cause is absent. When the store cannot use its file it writes one line to the console stream, and none of these checks appends console.str(). I would have to add that by hand and run the test again.

The two checks that read the answer column through the raw connection have the opposite problem. They compare QString values, and the printer writes both of them in full. In the long-answer test the expected text has kPanelAnswerChars characters, which is 20'000. An error of one character near the end is therefore buried in two walls of the same character.

In the cleaned-text test the volume is small, but the characters are the difficulty. What matters there is a control character, a bidi control or half a surrogate pair, and a text printed as it is shows these badly or not at all. Two lines that look alike on screen would be reported as unequal, and the reader would have to guess which invisible character was left behind.

I want a report built around the first difference. sameText compares the two strings, and on failure it walks to the first index at which they part. It reports that index, the length of each text in code units, and a short window of code units written as U+XXXX. The window reaches three units to each side of the index, and the unit at the index stands in brackets.

Take the text "a", U+202E, "b" with no date, compared with "ab" fetched on 2026-12-16. Under the present lines a record check prints two groups of object bytes. With sameAnswer the message starts with "date none, expected 2026-12-16" and then says that the texts differ from index 1 on. The actual side reads "3 code units: U+0061 [U+202E] U+0062" and the expected side reads "2 code units: U+0061 [U+0062]".

The long case gains the most. Suppose the cut kept one character too many before the line break. The index is then 19992, the actual window shows [U+661F] there, and the expected window shows [U+000A] followed by the start of the cut note. That is two short lines where the column check would now print about forty thousand characters, and it points straight at an off-by-one in the room left for the note.

One text can also be a plain prefix of the other, and then there is no unit to show at the differing index on the shorter side. codeUnitsAround writes "[end]" in that position. Both bounds of the window are clamped, so a difference at index 0 or past the last unit reads nothing outside the string. I count UTF-16 code units and not characters, because half a surrogate pair has to appear as a unit of its own.

The obvious alternative is a PrintTo for StoredAnswer, in the way the parameter structs have one. StoredAnswer belongs to lumivex::info, and argument-dependent lookup does not look into the unnamed namespace, so the function would have to stand outside it. Other test sources probably compare the same type without that printer, and the same GoogleTest templates would then be instantiated with two meanings in one program. It would also still print a long text whole. An AssertionResult helper stays local and can talk about the difference itself.

The helper must not weaken anything. sameAnswer therefore decides with the same comparison that EXPECT_EQ uses now, found == expected, and looks at the single fields only to explain a failure. If StoredAnswer gets another member one day, the check covers it at once, even though the message would not yet name that member. On a mismatch the date is always given, and the text difference follows when the texts differ. An empty optional gives "no answer was found".

The raw column needs one more distinction. SqliteFile::value returns an invalid QVariant when there is no row or when the statement fails, and toString() turns that into an empty string. Today a store that wrote nothing looks like a store that wrote an empty text. storedColumnIs tests isValid() first and then reports that no answer could be read, together with lastError(). Whether value fills lastError() after a failed statement still has to be checked, but the first half of the message is useful without it.

At the seven places that use the helpers, the store, the key and the expected values stay as they are, and each check now appends console.str(). A record that is missing because the file was refused then comes with the reason the store gave. The same text is already appended to the console checks elsewhere in this suite, so the habit is not new. When nothing was printed, the addition is empty and costs nothing.

A failure message is code that does not run while everything passes, so it can be wrong for a long time without anyone noticing. I pin it with three small tests that call the helpers on values that differ and compare message() with EXPECT_STREQ. One covers the bidi character together with the missing date. One compares twenty equal characters with the first ten of them, which covers both the window and "[end]". One covers the miss.

These tests need neither a file nor the fixture, so they stand right beside the helpers. No new include is needed: the walk to the first difference is a plain loop, and qMax, qMin and QStringList come with the Qt headers in use. The other comparisons with the short default answer keep EXPECT_EQ, because this work is about the tests whose subject is the text, its length or the date.

@@ -61,6 +61,93 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The code units of `text` around index `at`, three on each side, with the one at `at` in brackets.
+// Written as U+XXXX, since controls and half surrogate pairs cannot be read when printed as they
+// are.
+std::string codeUnitsAround(const QString& text, qsizetype at)
+{
+    QStringList units;
+    for (qsizetype i = qMax<qsizetype>(at - 3, 0); i < qMin<qsizetype>(at + 4, text.size()); ++i) {
+        const QString unit =
+            QStringLiteral("U+%1").arg(static_cast<uint>(text[i].unicode()), 4, 16, u'0').toUpper();
+        units << (i == at ? QStringLiteral("[%1]").arg(unit) : unit);
+    }
+    if (at >= text.size())
+        units << QStringLiteral("[end]");
+    return units.join(u' ').toStdString();
+}
+
+// Reports only where the texts part, so that a failure with a long answer stays readable.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from index " << at << " on\n"
+           << "  actual, " << actual.size() << " code units: " << codeUnitsAround(actual, at) << '\n'
+           << "  expected, " << expected.size() << " code units: " << codeUnitsAround(expected, at);
+}
+
+std::string dateName(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// The whole records are compared, so a new field counts at once; the parts are only looked at to
+// explain a failure.
+::testing::AssertionResult sameAnswer(const std::optional<StoredAnswer>& found, const StoredAnswer& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!found)
+        return ::testing::AssertionFailure() << "no answer was found";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "date " << dateName(found->fetchedOn) << ", expected " << dateName(expected.fetchedOn);
+    if (found->text != expected.text)
+        failure << '\n' << sameText(found->text, expected.text).message();
+    return failure;
+}
+
+// The answer column as another program sees it. A missing row is not taken for an empty text.
+::testing::AssertionResult storedColumnIs(SqliteFile& raw, const QString& expected)
+{
+    const QVariant stored = raw.value(QStringLiteral("SELECT answer FROM answers"));
+    if (!stored.isValid())
+        return ::testing::AssertionFailure()
+               << "no answer could be read from the file: " << raw.lastError().toStdString();
+    return sameText(stored.toString(), expected);
+}
+
+// The messages are only built when a check fails, so they are pinned here.
+TEST(SameAnswer, NamesTheDatesAndTheFirstDifferentCodeUnit)
+{
+    const ::testing::AssertionResult result =
+        sameAnswer(StoredAnswer{u16(u"a\u202Eb"sv), QDate()}, StoredAnswer{QStringLiteral("ab"), fetched});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "date none, expected 2026-12-16\n"
+                 "texts differ from index 1 on\n"
+                 "  actual, 3 code units: U+0061 [U+202E] U+0062\n"
+                 "  expected, 2 code units: U+0061 [U+0062]");
+}
+
+TEST(SameAnswer, SaysThatNothingWasFound)
+{
+    EXPECT_STREQ(sameAnswer(std::nullopt, StoredAnswer{orionText, fetched}).message(), "no answer was found");
+}
+
+TEST(SameText, ShowsAFewCodeUnitsAndTheEndOfTheShorterText)
+{
+    const QString stars = QStringLiteral("星").repeated(20);
+    EXPECT_STREQ(sameText(stars, stars.left(10)).message(),
+                 "texts differ from index 10 on\n"
+                 "  actual, 20 code units: U+661F U+661F U+661F [U+661F] U+661F U+661F U+661F\n"
+                 "  expected, 10 code units: U+661F U+661F U+661F [end]");
 }
 
 // Stores are locals of the test body, so they are destroyed before the folder that holds their
@@ -310,9 +397,9 @@
         store.keep(orion, GetParam().answer, fetched);
     }
     SqliteFile raw(path());
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT answer FROM answers")).toString(), GetParam().kept);
+    EXPECT_TRUE(storedColumnIs(raw, GetParam().kept)) << console.str();
     AnswerStore again(path(), console);
-    EXPECT_EQ(again.find(orion), (StoredAnswer{GetParam().kept, fetched}));
+    EXPECT_TRUE(sameAnswer(again.find(orion), StoredAnswer{GetParam().kept, fetched})) << console.str();
 }
 
 // Only the control characters go; the printable rest of an escape sequence stays, so ESC followed
@@ -348,9 +435,9 @@
     SqliteFile raw(path());
     // The raw column already holds the short text, so the cut happens before writing and not just
     // on reading.
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT answer FROM answers")).toString(), shown);
+    EXPECT_TRUE(storedColumnIs(raw, shown)) << console.str();
     AnswerStore again(path(), console);
-    EXPECT_EQ(again.find(orion), (StoredAnswer{shown, fetched}));
+    EXPECT_TRUE(sameAnswer(again.find(orion), StoredAnswer{shown, fetched})) << console.str();
 }
 
 // This row never went through keep, so the cut has to happen on reading, and it must give the same
@@ -361,7 +448,7 @@
     const QString shown =
         QStringLiteral("星").repeated(kPanelAnswerChars - 8) + u'\n' + QString::fromUtf16(kCutNote);
     AnswerStore store(path(), console);
-    EXPECT_EQ(store.find(orion), (StoredAnswer{shown, fetched}));
+    EXPECT_TRUE(sameAnswer(store.find(orion), StoredAnswer{shown, fetched})) << console.str();
 }
 
 // Exactly kPanelAnswerChars characters still fit. An off-by-one in the limit would cut this row
@@ -371,7 +458,7 @@
     const QString answer = QStringLiteral("星").repeated(kPanelAnswerChars);
     writeRawAnswer(answer, QStringLiteral("2026-12-16"));
     AnswerStore store(path(), console);
-    EXPECT_EQ(store.find(orion), (StoredAnswer{answer, fetched}));
+    EXPECT_TRUE(sameAnswer(store.find(orion), StoredAnswer{answer, fetched})) << console.str();
 }
 
 // Dates that are not a day: the answer is still shown, without a date line.
@@ -394,7 +481,7 @@
 {
     writeRawAnswer(orionText, GetParam().stored);
     AnswerStore store(path(), console);
-    EXPECT_EQ(store.find(orion), (StoredAnswer{orionText, GetParam().read}));
+    EXPECT_TRUE(sameAnswer(store.find(orion), StoredAnswer{orionText, GetParam().read})) << console.str();
 }
 
 // The thirteenth month has the right shape but is no real day. The case with junk after the day
